Both help texts are assembled from many short string fragments, and each fragment that continues its paragraph has to end in a space. Today only a comment states that rule, so a forgotten space silently glues two words together in the help window. Please make the build fail when a fragment in either help text lacks the space it needs before the next fragment of its paragraph. The build should also fail when a help text does not have exactly the four paragraphs that the interface promises. The two returned texts must stay the same byte for byte.

buildHelpText appends every piece of a paragraph directly to text, with nothing in between. The comment beside that loop says so, and it warns that the last word of one piece and the first word of the next run together if a trailing space is missing. The warning is correct, but it is the only protection in the code. The compiler accepts any string there, so an oversight while rewording a sentence goes straight into the returned text.

A second kind of joint makes this harder to see. Many pieces consist of two adjacent string literals, which the compiler concatenates before buildHelpText receives anything. The first paragraph of settingsHelpText, for example, has a literal ending in "WGS84 " with no comma after it, followed by a literal that starts with "-järjestelmästä". That joint needs its space as much as the joints between pieces do, but at run time it no longer exists as a boundary.

Suppose someone drops the space after WGS84 there. Under the present code the file compiles, and the text reads "WGS84-järjestelmästä". Dropping the space after "käytetyt koordinaatistot ja" in the last paragraph gives "jamuunnokset." in the same way, this time across a comma. Neither slip causes a diagnostic. I know that a test compares conversionHelpText() with an expected string, but that reports the mistake only when the tests run, and as a difference between two long texts.

All of the data is known at compile time, so the compiler can check the rule. I want a constexpr function that walks the paragraphs and returns false as soon as a piece is followed by a non-empty piece without ending in a space. Each help function then passes its own paragraphs to that function in a static_assert. The check costs nothing at run time, and it stands right beside the text it guards.

For that, the paragraphs have to be constants instead of a braced argument to buildHelpText. A function parameter is not a constant expression, so a static_assert inside buildHelpText could not inspect it. I therefore declare a static constexpr array named kParagraphs in each help function and hand the same array to the check and to buildHelpText. The checked data and the assembled data cannot drift apart, because there is only one copy.

I could keep std::initializer_list as the paragraph type and store an array of such lists. An initializer_list only refers to a backing array, however, so stored constants would depend on lifetime extension of nested temporaries. That is legal for static objects, but it is a subtle thing to rest plain help text on. A std::array of std::string_view holds its elements itself. The price is a fixed capacity, which I set to 16 pieces. The longest paragraph, the one in conversionHelpText that explains how to mark the coordinates, needs 13, and a paragraph that exceeds the capacity is a compile error, not a truncation.

The unused elements of such an array are value-initialized, so they are empty views. Appending an empty view to text changes nothing, and the loop in buildHelpText can stay as it is. The check has to allow for them too. It compares each piece with the one before it and asks for the space only when the later piece is non-empty. The last real piece of a paragraph is followed by an empty element or by the end of the array, so it is free to end as it likes.

That freedom matters, because the paragraphs do not end uniformly. The first paragraph of the settings text ends in "ei siis ole. " with a trailing space, while the third ends in "itse valita." without one. Both endings are part of what the functions return today, so I keep them. Another route would be to let buildHelpText insert the spaces and to strip them from the pieces. That would leave those odd endings as visible exceptions, and a forgotten comma would then glue two words together silently. Keeping the spaces in the literals and checking them is the smaller step.

The adjacent literals still need attention, since the check sees only boundaries between array elements. I give every literal its own comma, which makes each one a separate piece. The concatenated result does not change, because buildHelpText joins pieces with nothing in between, exactly as the compiler joins literals. With the space after WGS84 missing, the first element ends in "4", the second element is non-empty, the function returns false and the static_assert stops the build. With the space present, the text comes out as it does now. A literal added later without a comma would again be merged before the check, so the comment above settingsHelpText has to say that each literal is a piece of its own.

The number of paragraphs is also worth fixing in the type. The interface promises four paragraphs, and the comment in buildHelpText counts line breaks on that basis. If both functions take a reference to an array of exactly four paragraphs, while kParagraphs has its size deduced from its initializer, then three or five paragraphs fail to bind. Declaring kParagraphs with the fixed size would be weaker, because a missing paragraph would quietly become an empty one.

The rest of the change is small. The header for std::initializer_list gives way to those for std::array and std::size_t. The comment in the joining loop should mention the check, and the comment about literals being joined inside one piece has to go, since it would no longer be true. Both public functions keep their signatures and still return a new std::string on each call, so callers have nothing to adapt.

As for tests, comparing both returned strings in full remains the right check that splitting the literals altered nothing, including the trailing spaces at paragraph ends. The failing case cannot be an ordinary unit test, because it is a build that must not succeed. The two static_asserts do that job themselves whenever this source is compiled. It is worth removing one space by hand, once at an old comma and once at a former literal joint, to confirm that each stops the build.

@@ -1,7 +1,8 @@
 // The two help texts of the help window.
 #include "app/help_texts.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/texts.h"
@@ -9,10 +10,32 @@
 namespace lomitra {
 namespace {
 
-using Paragraph = std::initializer_list<std::string_view>;
+// Each help text has exactly this many paragraphs.
+constexpr std::size_t kParagraphCount = 4;
+
+// Room for the longest paragraph. Elements that a paragraph does not use stay empty; a paragraph
+// with more pieces than this does not compile.
+constexpr std::size_t kMaxPieces = 16;
+
+using Paragraph = std::array<std::string_view, kMaxPieces>;
+using Paragraphs = Paragraph[kParagraphCount];
+
+// True when every piece that is followed by another piece of its paragraph ends in a space. The
+// last piece of a paragraph may end either way.
+constexpr bool piecesAreSpaced(const Paragraphs& paragraphs) {
+    for (const Paragraph& paragraph : paragraphs) {
+        for (std::size_t i = 1; i < paragraph.size(); ++i) {
+            const std::string_view previous = paragraph[i - 1];
+            if (!paragraph[i].empty() && (previous.empty() || previous.back() != ' ')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // lineBreak, the paragraphs with one empty line between them, lineBreak.
-std::string buildHelpText(std::initializer_list<Paragraph> paragraphs) {
+std::string buildHelpText(const Paragraphs& paragraphs) {
     // The text opens with a line break, which gives the empty first line; the closing one below
     // then ends the last paragraph's line.
     std::string text(texts::kLineBreak);
@@ -27,8 +50,9 @@
         }
         first = false;
         // Pieces are joined with nothing in between, so each piece must carry its own trailing
-        // space where the sentence goes on. Otherwise the last word of one piece and the first
-        // word of the next run together.
+        // space where the paragraph goes on. Otherwise the last word of one piece and the first
+        // word of the next run together; piecesAreSpaced checks this at compile time. The unused
+        // elements at the end are empty and add nothing.
         for (std::string_view piece : paragraph) {
             text += piece;
         }
@@ -39,27 +63,29 @@
 
 }  // namespace
 
-// Builds a fresh string on each call from four paragraphs. Where several string literals stand
-// side by side inside one piece, the compiler joins them into that single piece.
+// Builds a fresh string on each call from four paragraphs. Each string literal is a piece of its
+// own, with a comma after it: the compiler would join two literals without a comma between them
+// before piecesAreSpaced could look at the joint.
 std::string settingsHelpText() {
-    return buildHelpText({
+    // The size is deduced, so a missing or an extra paragraph does not compile below.
+    static constexpr Paragraph kParagraphs[] = {
         {
-            "ETRS89 on eurooppalainen koordinaattijärjestelmä maailmanlaajuisesta WGS84 "
+            "ETRS89 on eurooppalainen koordinaattijärjestelmä maailmanlaajuisesta WGS84 ",
             "-järjestelmästä. ",
-            "Koska järjestelmien välinen ero on alle metrin, voidaan useissa sovelluksissa "
+            "Koska järjestelmien välinen ero on alle metrin, voidaan useissa sovelluksissa ",
             "EUREF-FIN -koordinaatteja ",
             "pitää myös WGS84 -koordinaatteina. Erillistä muunnosohjelmaa WGS84:ään ei siis ole. ",
         },
         {
-            "Ohjelmaa voidaan käyttää joko vuorovaikutteisesti yksittäisten pisteiden "
+            "Ohjelmaa voidaan käyttää joko vuorovaikutteisesti yksittäisten pisteiden ",
             "muuntamiseen tai ",
-            "sitten lähtöpisteet voidaan lukea mielivaltaisen formaatin mukaisesta "
+            "sitten lähtöpisteet voidaan lukea mielivaltaisen formaatin mukaisesta ",
             "tekstitiedostosta. ",
         },
         {
-            "Gauss-Krüger -projektiossa olevien KKJ -lähtöpisteiden projektiokaista määräytyy "
+            "Gauss-Krüger -projektiossa olevien KKJ -lähtöpisteiden projektiokaista määräytyy ",
             "I-koordinaatin mukaan ",
-            "(koordinaatin ensimmäinen numero ilmoittaa kaistan). Tuloskaistan KKJ -pisteille voit "
+            "(koordinaatin ensimmäinen numero ilmoittaa kaistan). Tuloskaistan KKJ -pisteille voit ",
             "sensijaan ",
             "itse valita.",
         },
@@ -68,13 +94,16 @@
             "Julkisen hallinnon suositus JHS 154 määrittelee käytetyt koordinaatistot ja ",
             "muunnokset. Ohjeita on myös erillisessä Lomitra.doc -tiedostossa.",
         },
-    });
+    };
+    static_assert(piecesAreSpaced(kParagraphs),
+                  "a piece of the settings help lacks the space before the next piece");
+    return buildHelpText(kParagraphs);
 }
 
 // Same layout as settingsHelpText: four paragraphs whose pieces end in a space wherever the
 // paragraph continues, built anew on each call.
 std::string conversionHelpText() {
-    return buildHelpText({
+    static constexpr Paragraph kParagraphs[] = {
         {
             "Lähtökoordinaatit voit antaa joko vuorovaikutteisesti näppäilemällä ne ",
             "koordinaattikenttiin tai voit lukea pisteiden koordinaatit ",
@@ -82,39 +111,42 @@
             "saadut koordinaatit tulostiedostoon. ",
         },
         {
-            "Ohjelma lukee lähtötiedostosta aluksi yhden rivin ja tulostaa sen "
+            "Ohjelma lukee lähtötiedostosta aluksi yhden rivin ja tulostaa sen ",
             "'Koordinaattirivi' -kenttään. ",
-            "Jos rivi ei ole sopiva, siirry tiedostossa eteenpäin 'Seuraava rivi' -painikkeella "
+            "Jos rivi ei ole sopiva, siirry tiedostossa eteenpäin 'Seuraava rivi' -painikkeella ",
             "kunnes oikea ",
-            "löytyy. Tältä riviltä osoitat ne kaksi koordinaattia, joita ohjelma käyttää "
+            "löytyy. Tältä riviltä osoitat ne kaksi koordinaattia, joita ohjelma käyttää ",
             "muunnoksen lähtökoordinaatteina. ",
-            "Koordinaattien osoittaminen tehdään niin, että siirrät kursorin koordinaattiriville, "
+            "Koordinaattien osoittaminen tehdään niin, että siirrät kursorin koordinaattiriville, ",
             "painat ",
-            "hiiren vasemman napin alas ja vedät (=maalaat) merkit, jotka muodostavat "
+            "hiiren vasemman napin alas ja vedät (=maalaat) merkit, jotka muodostavat ",
             "koordinaatin. ",
-            "Tarkista että koordinaattien aloituskohdat ja pituudet ovat oikein, ohjelma tulostaa "
+            "Tarkista että koordinaattien aloituskohdat ja pituudet ovat oikein, ohjelma tulostaa ",
             "ne ao. kenttiin. ",
             "'Aloituskohdat' -painikkeella voit uusia koordinaattien osoittamisen.",
         },
         {
-            "Valitessasi 'free format' -vaihtoehdon, ohjelma jakaa koordinaattirivin space "
+            "Valitessasi 'free format' -vaihtoehdon, ohjelma jakaa koordinaattirivin space ",
             "(=tyhjä) -erotelluiksi ",
-            "kentiksi ja koordinaatin osoituksessa määritetään monesko kenttä sisältää "
+            "kentiksi ja koordinaatin osoituksessa määritetään monesko kenttä sisältää ",
             "koordinaatin. ",
             "Aloitussarakkeella ja pituudella ei ole silloin merkitystä.",
         },
         {
-            "Lähtötiedosto voi sisältää muitakin kuin koordinaattirivejä. Niistä tulee "
+            "Lähtötiedosto voi sisältää muitakin kuin koordinaattirivejä. Niistä tulee ",
             "virheilmoitus näyttöön, ",
-            "mutta tulostiedostoa kirjoitettaessa ne tulostetaan tiedostoon sellaisenaan ja "
+            "mutta tulostiedostoa kirjoitettaessa ne tulostetaan tiedostoon sellaisenaan ja ",
             "ainoastaan riveille, ",
-            "joilta löytyy järkevät koordinaatit tehdään muunnos. Tulostiedosto on siis samaa "
+            "joilta löytyy järkevät koordinaatit tehdään muunnos. Tulostiedosto on siis samaa ",
             "formaattia ",
-            "kuin lähtötiedosto. Ongelmia voi tulla silloin, jos koordinaattikenttä on määritelty "
+            "kuin lähtötiedosto. Ongelmia voi tulla silloin, jos koordinaattikenttä on määritelty ",
             "niin ",
             "lyhyeksi, että pidempi tuloskoordinaatti ei mahdu siihen.",
         },
-    });
+    };
+    static_assert(piecesAreSpaced(kParagraphs),
+                  "a piece of the conversion help lacks the space before the next piece");
+    return buildHelpText(kParagraphs);
 }
 
 }  // namespace lomitra
